Adding or changing an IP-setting template means keeping several parts of the dialog code in step by hand. The control numbers sit in the `kTemplates` table, while the dialog class for the same number is chosen by a separate `switch` in `MakeIpSetDialog`. A number forgotten there silently opens the converter's dialog. `onInitDialog` and `onOK` also each repeat the control lookups and the test for controls a template does not have. Please have each template described in one place and that lookup knowledge written once. What the dialogs show, check and return must stay the same.

`MakeIpSetDialog` takes the `dialogId` of the unit's family and runs a `switch` with thirteen cases and a default. Every branch is the same call, `std::make_unique` with `unit`, `parent`, `access` and `codePage`, and only the class differs. The numbers in the cases are the numbers that already begin the rows of `kTemplates`. The file therefore holds two lists keyed by the same template number, and nothing ties them together.

The weak point is the default branch. It returns `CChangeIPsetDlg`, which is right for the converter and for units without a dialog of their own, but it also catches mistakes. If someone adds a row to `kTemplates` and forgets the matching case, the program compiles and the unit opens with the converter's dialog. I want the class to be part of the row, so that a template cannot have control numbers without also having a class.

The second repetition is in the two member functions that work with the controls. `onInitDialog` and `onOK` both start from `m_row`, and both look up the name, password, port, radio and address controls by number and type. The optional ones are guarded by comparing the number with 0, directly or as a condition. The guard matters because `controlWidget` logs a warning for a number it does not find, so a control that is absent by design must not be looked up.

For the first part I add a function pointer `make` to `IpSetTemplate`, directly after `templateId`. A small function template, `MakeDialog`, constructs the given class and returns it as `std::unique_ptr<CIpSetFamilyDlg>`, and each row names its instantiation. These are addresses of ordinary functions, so the table can stay `constexpr`. `MakeIpSetDialog` then finds the row and calls its `make`.

I considered constructing `CIpSetFamilyDlg` directly from the template number, since the named classes only bind a number. That would be shorter still, but the factory would then return objects of a different dynamic type from today. The named classes are public, and a caller or a test may probably rely on getting one. Keeping the class in the row removes the repetition without touching that.

The fallback must survive. A `dialogId` that no row carries gives a null pointer from `FindTemplate`, and in that case `MakeIpSetDialog` builds `CChangeIPsetDlg` explicitly, as the default branch does now. The number 157 itself has a row, so it now reaches the same class through the table instead of through the default.

Two values show the equivalence. For `dialogId` 190 the present `switch` reaches the case that makes `CIpSetVexaSDlg`; under the new code `FindTemplate(190)` returns the row whose `make` is `MakeDialog<CIpSetVexaSDlg>`, and the arguments are the same four. For an invented number such as 200 the present code falls to the default and makes `CChangeIPsetDlg`; the new code finds no row and makes the same class.

Placing `make` second in the struct is deliberate. The rows are positional, so a row written in the old form would offer 1009 where a function pointer is expected, and the compiler rejects that. Had I put the pointer last, an incomplete row would compile with a null `make` and fail only when the dialog is opened. It also keeps the number and the class side by side, which is how one reads the table to check that they agree.

For the second part I introduce `IpSetControls`, a plain struct of typed pointers to the controls, and `ControlsOf`, which fills it from a dialog and a row. Each single lookup goes through `FindControl`, which returns `nullptr` for number 0 without asking the dialog. Both member functions then test a pointer instead of a number and use the control directly. The pairing of a field with its widget type is written once for the two functions.

These helpers can stay local to the source file because `control` is a public member of `CKorvaneDialog`. A new private member function or cached pointers in the class would need the class declaration to change, and I see no reason for that. Looking the controls up again in `onOK` costs nothing that matters, since the present code does the same on every click, and it avoids holding pointers across the dialog's life.

Template 157 is a good example for the optional controls. Its row has 0 for the password, both radios and the port. Today `onOK` skips the password and port reads because those numbers are 0, and `m_values.dhcp` becomes false because `autoRadio` is 0. With the new code `controls.password`, `controls.automatic` and `controls.port` are `nullptr`, so the same reads are skipped, `dhcp` is false again and `portText` stays empty. No lookup of control 0 takes place in either version, so no new warning appears.

Template 148 covers the other direction: it has password control 1008 and radios 1000 and 1005, but no port. The password edit still gets its echo mode, text and validator at opening, and its text still lands in `secondText` on OK. The order of the initialisation does not move either, which matters for the name edit, because `m_shownFirstText` has to be taken from the control right after its text is set. I leave the radio rules in `onInitDialog` as they are, since they encode decisions about units and are not repetition.

The required controls are, according to the base class, never null for a loaded template, so the unguarded uses of the name and the three addresses are as safe as before. I keep the order address, mask, gateway in the struct and unpack it with a structured binding in both functions, so the index numbers 0 to 2 disappear from `onOK`. The comment on `IpSetTemplate` has to say that a row now also carries the dialog class.

No public signature changes, so the IP-setting command and the dialog tests keep calling `MakeIpSetDialog` as they do. What a test should pin down is the pairing: for each model, the dialog returned has the `templateId` that the model's family names, and a model without a dialog of its own gets 157. It is also worth driving one template with a port and one without through OK, to confirm that a refused port still puts the focus on its field and that the others never try to.

@@ -22,9 +22,12 @@
 
 } // namespace
 
-// The control numbers of one template. 0: the template has no such control.
+// One template: the dialog class bound to it and its control numbers. 0: the template has no
+// such control.
 struct IpSetTemplate {
     int templateId;
+    std::unique_ptr<CIpSetFamilyDlg> (*make)(const UnitRecord& unit, QWidget* parent,
+                                             const AccessTextLookup& access, const CodePage& codePage);
     int nameEdit;       // unit name, or the user name of the data loggers
     int passwordEdit;
     std::array<int, 3> addresses;  // address, mask, gateway
@@ -39,21 +42,28 @@
 constexpr std::array<int, 3> kPanelAddresses{1002, 1003, 1004};
 constexpr std::array<int, 3> kConverterAddresses{1086, 1087, 1088};
 
+template <typename Dialog>
+std::unique_ptr<CIpSetFamilyDlg> MakeDialog(const UnitRecord& unit, QWidget* parent,
+                                            const AccessTextLookup& access, const CodePage& codePage)
+{
+    return std::make_unique<Dialog>(unit, parent, access, codePage);
+}
+
 constexpr IpSetTemplate kTemplates[] = {
-    {142, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
-    {174, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
-    {181, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
-    {184, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
-    {185, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
-    {186, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
-    {190, 1009, 0, kFamilyAddresses, 1113, 1112, 1048},
-    {191, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
-    {192, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
-    {194, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
-    {130, 1009, 0, kPanelAddresses, 0, 0, 1048},
-    {157, 1089, 0, kConverterAddresses, 0, 0, 0},
-    {148, 1009, 1008, kPanelAddresses, 1000, 1005, 0},
-    {170, 1009, 1008, kPanelAddresses, 1000, 1005, 0},
+    {142, MakeDialog<CIpSetCorvoDlg>, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
+    {174, MakeDialog<CIpSetZMQ2Dlg>, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
+    {181, MakeDialog<CIpSetTalusCCUDlg>, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
+    {184, MakeDialog<CIpSetTalusCPUDlg>, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
+    {185, MakeDialog<CIpSetTalusLANDlg>, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
+    {186, MakeDialog<CIpSetWattleDlg>, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
+    {190, MakeDialog<CIpSetVexaSDlg>, 1009, 0, kFamilyAddresses, 1113, 1112, 1048},
+    {191, MakeDialog<CIpSetPELADlg>, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
+    {192, MakeDialog<CIpSetRookDlg>, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
+    {194, MakeDialog<CIpSetCorvoHDlg>, 1009, 0, kFamilyAddresses, 1113, 1112, 0},
+    {130, MakeDialog<CIpSetDlg>, 1009, 0, kPanelAddresses, 0, 0, 1048},
+    {157, MakeDialog<CChangeIPsetDlg>, 1089, 0, kConverterAddresses, 0, 0, 0},
+    {148, MakeDialog<CIpSetSkeinDlg>, 1009, 1008, kPanelAddresses, 1000, 1005, 0},
+    {170, MakeDialog<CIpSetQuillDlg>, 1009, 1008, kPanelAddresses, 1000, 1005, 0},
 };
 
 const IpSetTemplate* FindTemplate(int templateId)
@@ -84,6 +94,37 @@
     int m_limit;
     qsizetype m_current;
 };
+
+// The control numbered id, or nullptr for 0, which is not looked up (that would log a warning).
+template <typename T>
+T* FindControl(const CKorvaneDialog& dialog, int id)
+{
+    return id != 0 ? dialog.control<T>(id) : nullptr;
+}
+
+// The controls of a template's row. nullptr: the template has no such control.
+struct IpSetControls {
+    QLineEdit* name;
+    QLineEdit* password;
+    std::array<CIpAddressCtrl*, 3> addresses;  // address, mask, gateway
+    QRadioButton* automatic;
+    QRadioButton* manual;
+    QLineEdit* port;
+};
+
+IpSetControls ControlsOf(const CKorvaneDialog& dialog, const IpSetTemplate& row)
+{
+    const auto& [ip, mask, gateway] = row.addresses;
+    return {
+        FindControl<QLineEdit>(dialog, row.nameEdit),
+        FindControl<QLineEdit>(dialog, row.passwordEdit),
+        {FindControl<CIpAddressCtrl>(dialog, ip), FindControl<CIpAddressCtrl>(dialog, mask),
+         FindControl<CIpAddressCtrl>(dialog, gateway)},
+        FindControl<QRadioButton>(dialog, row.autoRadio),
+        FindControl<QRadioButton>(dialog, row.manualRadio),
+        FindControl<QLineEdit>(dialog, row.portEdit),
+    };
+}
 
 QString Utf8(const std::string& text)
 {
@@ -127,12 +168,13 @@
 {
     if (!m_row)
         return;
-    const auto& [ip, mask, gateway] = m_row->addresses;
-    control<CIpAddressCtrl>(ip)->setAddress(m_values.ip);
-    control<CIpAddressCtrl>(mask)->setAddress(m_values.mask);
-    control<CIpAddressCtrl>(gateway)->setAddress(m_values.gateway);
-
-    auto* name = control<QLineEdit>(m_row->nameEdit);
+    const IpSetControls controls = ControlsOf(*this, *m_row);
+    const auto& [ip, mask, gateway] = controls.addresses;
+    ip->setAddress(m_values.ip);
+    mask->setAddress(m_values.mask);
+    gateway->setAddress(m_values.gateway);
+
+    auto* name = controls.name;
     name->setText(Utf8(m_values.firstText));
     m_shownFirstText = name->text();
     name->setValidator(new TextLimit(name, m_family.nameLimit));
@@ -140,19 +182,17 @@
     const IpSetEditable editable = IpSetEditableFor(m_unit);
     name->setEnabled(editable.firstText);
 
-    if (m_row->passwordEdit) {
-        auto* password = control<QLineEdit>(m_row->passwordEdit);
+    if (auto* password = controls.password) {
         password->setEchoMode(QLineEdit::Password);
         password->setText(Utf8(m_values.secondText));
         password->setValidator(new TextLimit(password, kPasswordLimit));
     }
 
-    if (m_row->portEdit)
-        control<QLineEdit>(m_row->portEdit)->setText(QString::number(m_values.port));
-
-    if (m_row->autoRadio) {
-        auto* automatic = control<QRadioButton>(m_row->autoRadio);
-        auto* manual = control<QRadioButton>(m_row->manualRadio);
+    if (controls.port)
+        controls.port->setText(QString::number(m_values.port));
+
+    if (auto* automatic = controls.automatic) {
+        auto* manual = controls.manual;
         (m_values.dhcp ? automatic : manual)->setChecked(true);
         setAddressesEnabled(!m_values.dhcp);
         if (!editable.dhcp) {
@@ -186,30 +226,31 @@
 {
     if (!m_row)
         return;
+    const IpSetControls controls = ControlsOf(*this, *m_row);
+    m_values.dhcp = controls.automatic && controls.automatic->isChecked();
     // The addresses are read and checked also while the automatic choice has them disabled.
-    m_values.dhcp = m_row->autoRadio && control<QRadioButton>(m_row->autoRadio)->isChecked();
-    m_values.ip = control<CIpAddressCtrl>(m_row->addresses[0])->address();
-    m_values.mask = control<CIpAddressCtrl>(m_row->addresses[1])->address();
-    m_values.gateway = control<CIpAddressCtrl>(m_row->addresses[2])->address();
-    const QString firstText = control<QLineEdit>(m_row->nameEdit)->text();
+    const auto& [ip, mask, gateway] = controls.addresses;
+    m_values.ip = ip->address();
+    m_values.mask = mask->address();
+    m_values.gateway = gateway->address();
+    const QString firstText = controls.name->text();
     m_values.firstText = firstText.toStdString();
     // A name left as shown goes back as the unit's own bytes (the builder's rule), not as the
     // shown text, which may be cut or hold replacement characters.
     m_values.nameEdited = firstText != m_shownFirstText;
-    if (m_row->passwordEdit)
-        m_values.secondText = control<QLineEdit>(m_row->passwordEdit)->text().toStdString();
+    if (controls.password)
+        m_values.secondText = controls.password->text().toStdString();
 
     // The family's checks in their order (the command's); the port field is read from its text.
     std::optional<std::string> portText;
-    if (m_row->portEdit)
-        portText = control<QLineEdit>(m_row->portEdit)->text().toStdString();
+    if (controls.port)
+        portText = controls.port->text().toStdString();
     if (const Refusal refused = CheckIpSetEntry(m_unit, m_values, portText)) {
         ShowMessage(refused.message, MessageKind::Error, refused.args);
         // Only the port check has arguments: its field gets the focus with its text selected.
-        if (m_row->portEdit && !refused.args.isEmpty()) {
-            auto* edit = control<QLineEdit>(m_row->portEdit);
-            edit->setFocus();
-            edit->selectAll();
+        if (controls.port && !refused.args.isEmpty()) {
+            controls.port->setFocus();
+            controls.port->selectAll();
         }
         return;
     }
@@ -221,22 +262,9 @@
 std::unique_ptr<CIpSetFamilyDlg> MakeIpSetDialog(const UnitRecord& unit, QWidget* parent,
                                                  const AccessTextLookup& access, const CodePage& codePage)
 {
-    switch (IpSetFamilyFor(unit.modelCode).dialogId) {
-    case 142: return std::make_unique<CIpSetCorvoDlg>(unit, parent, access, codePage);
-    case 174: return std::make_unique<CIpSetZMQ2Dlg>(unit, parent, access, codePage);
-    case 181: return std::make_unique<CIpSetTalusCCUDlg>(unit, parent, access, codePage);
-    case 184: return std::make_unique<CIpSetTalusCPUDlg>(unit, parent, access, codePage);
-    case 185: return std::make_unique<CIpSetTalusLANDlg>(unit, parent, access, codePage);
-    case 186: return std::make_unique<CIpSetWattleDlg>(unit, parent, access, codePage);
-    case 190: return std::make_unique<CIpSetVexaSDlg>(unit, parent, access, codePage);
-    case 191: return std::make_unique<CIpSetPELADlg>(unit, parent, access, codePage);
-    case 192: return std::make_unique<CIpSetRookDlg>(unit, parent, access, codePage);
-    case 194: return std::make_unique<CIpSetCorvoHDlg>(unit, parent, access, codePage);
-    case 130: return std::make_unique<CIpSetDlg>(unit, parent, access, codePage);
-    case 148: return std::make_unique<CIpSetSkeinDlg>(unit, parent, access, codePage);
-    case 170: return std::make_unique<CIpSetQuillDlg>(unit, parent, access, codePage);
-    default: return std::make_unique<CChangeIPsetDlg>(unit, parent, access, codePage);
-    }
+    if (const IpSetTemplate* row = FindTemplate(IpSetFamilyFor(unit.modelCode).dialogId))
+        return row->make(unit, parent, access, codePage);
+    return MakeDialog<CChangeIPsetDlg>(unit, parent, access, codePage);
 }
 
 } // namespace korvane
